The monthly second-job timesheet lists each employee's worked days and total, night, evening and holiday hours, but gives no sum for the department. The hours are written as text such as "3,50", so a spreadsheet sum over the column does not work either, and the timekeeper has to add them by hand. When the timesheet has more than one employee, print a closing row with the sums of these five columns, captioned in the report's language. The sums must be exact to the minute, not built from rounded hours. A timesheet for one employee should look as it does now.

The workbook code writes one row per entry in `sheet.lines`, starting at row 4. Columns 35 to 39 of each row hold the worked days and then the total, night, evening and holiday hours. After the loop it leaves one blank row and goes straight to the signature rows. Nothing adds the employees together, so a department's timesheet never states how much second-job time the department used.

A reader cannot easily fill that gap in the spreadsheet program. The four hour columns get their values from `secondJobHours`, which returns a `QString` with a decimal comma, so the cells are text and a `SUM` over them ignores them. For the same reason I can't write a formula into a closing row without also changing the type of the existing cells, and that would alter every line of the report. The sum has to be computed here, from the numbers in `SecondJobLine`.

Those numbers are whole minutes, and the sum has to be taken on them before formatting. Take three employees with `totalMinutes` of 40 each. Each line shows "0,67", and adding the shown values gives 2,01. Adding the minutes gives 120, which `secondJobHours` shows as "2,00", the correct figure. The closing row may therefore differ by a hundredth or so from a sum of the printed figures, but it is the exact one. `workedDays` is a plain integer and is simply added, so its sum reads as person-days.

There are two places where the sum could live. One is to append an extra `SecondJobLine` to `sheet.lines` while the sheet is gathered. I reject that because the event reports call `makeSecondJobSheet` directly for their own purposes, and the command line and the window both receive the sheet back from `writeSecondJobSheet`. An artificial employee in the list would probably be counted as a real one there. Summing only while the workbook is laid out keeps the gathered data as it is and confines the change to the printed report.

I still use `SecondJobLine` as the type of the sum, because it already carries exactly the five fields needed. A small helper, `sumOfLines`, adds them over the vector and leaves the name, number and position empty. The employee rows and the closing row then need the same five cells, with the same columns and the same formatting. I move those five writes into one local lambda, `setTotals`, which takes the row, the line and the style. The employee loop calls it with `centred`, so its cells keep the same values, columns and style, and the two kinds of row cannot drift apart later.

The caption goes through `tr`, like the other captions, as "Итого" in Russian and "Усього" in Ukrainian. I merge it over columns 0 to 3 only. Those are the four person columns that the view keeps frozen, so the caption stays in sight when someone scrolls right to the totals. Merging it across the day columns as well would make one cell straddle the frozen boundary.

The day columns, 4 to 34, stay empty in the closing row but get the same bordered style, so the table frame remains closed. I considered putting a sum under each day too, but `days` holds ready-made text that can include evening and night parts, and parsing it back would be fragile. The style itself is `centred` with bold switched on, which keeps the font size, borders and wrapping consistent with the rows above.

The row appears only when `sheet.lines.size() > 1`. With a single line it would only repeat that line's five totals, and with no lines it would be a row of zeros under an empty table. Both of those timesheets keep today's layout. With one employee, `row` is 5 after the loop and the first signature row is row 6, under the present lines and under the new ones.

With several employees the signature rows move down by one. For the three employees above, the lines occupy rows 4 to 6 and `row` ends at 7, so the signatures start at row 8 today. With the change, the closing row takes row 7, `row` advances to 8, and the signatures start at row 9, with row 8 blank between them. The rest of the foot is probably placed relative to `r` as well and follows along. Any existing test that looks up a foot cell by a fixed row on a sheet with several lines still has to be checked.

A test should build a `SecondJobSheet` by hand with three lines of 40 minutes and different `workedDays`, then check that row 7 holds the caption, the summed days and "2,00" in column 36. It should repeat the caption check with the Ukrainian language. A second case with one line should confirm that row 5 is empty and that the first signature row is still row 6.

@@ -4,8 +4,9 @@
  * For each of their registrations it moves the interval onto the accounting date and trims it off
  * the planned main-job hours. It then finds the card, reads door passes from the contour's
  * readers, and measures worked, evening and night time with measureSecondJob, filling day cells
- * and totals. secondJobWorkbook lays the lines out on one sheet. writeSecondJobSheet checks that
- * the output file may be written, builds the sheet, stamps it and writes it.
+ * and totals. secondJobWorkbook lays the lines out on one sheet and closes a list of several
+ * employees with a row of sums. writeSecondJobSheet checks that the output file may be written,
+ * builds the sheet, stamps it and writes it.
  */
 #include "deviations/secondjobsheet.h"
 
@@ -52,6 +53,22 @@
 {
     // Every total is kept in whole minutes from this, so seconds never add up across days.
     return d.wholeMinutes(); // seconds dropped
+}
+
+// The totals of all the lines together, as a line that names no employee.
+SecondJobLine sumOfLines(const std::vector<SecondJobLine> &lines)
+{
+    // Whole minutes are added, not the hours as shown, so the sum is rounded only once.
+    // Example: three lines of 40 min show "0,67" each, and their sum shows "2,00".
+    SecondJobLine sum;
+    for (const SecondJobLine &l : lines) {
+        sum.workedDays += l.workedDays;
+        sum.totalMinutes += l.totalMinutes;
+        sum.nightMinutes += l.nightMinutes;
+        sum.eveningMinutes += l.eveningMinutes;
+        sum.holidayMinutes += l.holidayMinutes;
+    }
+    return sum;
 }
 
 struct Person {
@@ -478,6 +495,7 @@
     const xlsx::Style cell = xlsx::Style().setFontSize(8).setBorders(xlsx::Border::Thin).setWrap();
     const xlsx::Style centred =
         xlsx::Style().setFontSize(8).setBorders(xlsx::Border::Thin).setAlign(xlsx::HAlign::Center).setWrap();
+    const xlsx::Style totalStyle = xlsx::Style(centred).setBold();
     const xlsx::Style foot = xlsx::Style().setFontSize(8);
 
     const int year = sheet.month.year(), month = sheet.month.month();
@@ -519,6 +537,17 @@
     // Freezing at 4, 4 keeps both header rows and the four person columns in view while scrolling.
     s.freeze(4, 4);
 
+    // The five totals at the right end of a row, for an employee's line and for the sums alike.
+    auto setTotals = [&](int at, const SecondJobLine &l, const xlsx::Style &style) {
+        s.set(at, 35, l.workedDays, style);
+        // The hour totals are shown as hundredths of an hour by secondJobHours, not in the cells'
+        // h:mm form.
+        s.set(at, 36, secondJobHours(l.totalMinutes), style);
+        s.set(at, 37, secondJobHours(l.nightMinutes), style);
+        s.set(at, 38, secondJobHours(l.eveningMinutes), style);
+        s.set(at, 39, secondJobHours(l.holidayMinutes), style);
+    };
+
     int row = 4;
     for (const SecondJobLine &l : sheet.lines) {
         // Data starts at row 4, so row - 3 numbers the lines from 1.
@@ -528,16 +557,20 @@
         s.set(row, 3, l.position, cell);
         for (int d = 0; d < 31; ++d)
             s.set(row, 4 + d, l.days[size_t(d)], centred);
-        s.set(row, 35, l.workedDays, centred);
-        // The hour totals are shown as hundredths of an hour by secondJobHours, not in the cells'
-        // h:mm form.
-        s.set(row, 36, secondJobHours(l.totalMinutes), centred);
-        s.set(row, 37, secondJobHours(l.nightMinutes), centred);
-        s.set(row, 38, secondJobHours(l.eveningMinutes), centred);
-        s.set(row, 39, secondJobHours(l.holidayMinutes), centred);
+        setTotals(row, l, centred);
         ++row;
     }
-    // One blank row separates the last line from the signature rows.
+    // Several employees are closed with a row of sums; for one it would only repeat his line.
+    if (sheet.lines.size() > 1) {
+        // The caption covers just the four frozen columns, so it stays in view while scrolling.
+        s.set(row, 0, tr("Итого", "Усього"), totalStyle);
+        s.merge(xlsx::Range(row, 0, row, 3));
+        // The day cells stay empty and only carry the borders on.
+        s.setStyle(xlsx::Range(row, 4, row, 34), totalStyle);
+        setTotals(row, sumOfLines(sheet.lines), totalStyle);
+        ++row;
+    }
+    // One blank row separates the last line, or the row of sums, from the signature rows.
     const int r = row + 1;
     s.set(
         r, 3,
